The command-line tests for importing notes do not cover an import that disagrees with the database it goes into. The other database in the merge test has a note at a verse of its own, so a wrong choice between two notes of one verse, or between two highlight colours, would go unseen. Pin down that a later note replaces an earlier one, that an earlier one does not replace a later one, and that a highlight keeps its colour. Also check that filtering finds the text now kept and that repeating the import changes nothing. Readers could otherwise lose their newer writing.

The merge test imports an export file into a second database, `other`, which starts with one note at 1:1:2. Its final check takes the first database's list, inserts the line for that note and expects the result from `other`. That proves that the two sets of entries are joined, but the note `other` starts with simply appears as an additional line. No entry there has to win over a different one for the same verse.

The rule for such conflicts is stated by `NotesStore::merge`: a highlight already there keeps its colour, and a note replaces the one of its verse only when it was changed later and says something else. These are the cases where a mistake costs the reader something. An import that always overwrites would lose newer writing, and one that never overwrites would silently drop the newer text from the file. I want this checked through the process, because the times then also have to survive the JSON file.

A concrete pair shows the gap. Suppose the database holds "stara beleška" at 43:3:16, changed at second 1000, and the file brings "nova beleška" for the same verse, changed at second 500. The present merge test has no such pair, so it would probably pass whichever text survived. The new test expects the line with "stara beleška". For 19:23:1 the file's "nova misao" is changed at second 2000 against "stara misao" at second 1000, and there the file's text must appear.

The times have to be under the test's control. With the system clock, the later note would need a date in the future, and the test would then also depend on how the reader treats such dates. `NotesStore` accepts a clock, so I give it one that always returns 1000 and place the two incoming changes at 500 and 2000. The import file comes from `notesJson`, which spares me writing out the timestamps by hand. The store sits in a block of its own, so it is closed before any biblija process opens the same file.

The highlight at 1:1:1 has colour 2 in the database and colour 5 in the file, both within the permitted range of 1 to 5. The expected list keeps colour 2. The whole list is compared, so a second highlight line for the verse or a leftover copy of the replaced note would fail as well.

Filtering deserves its own check, because a search could rest on data kept apart from the note text. I have not checked how the store does it, and the test need not know. The wording is chosen so that both filters have exactly one right answer: after the import "nova" must find only the note at 19:23:1, and "stara" only the one at 43:3:16. If the replaced text were still searchable, "stara" would give a wrong result. Then I run the same import again and expect the same three answers, since the later note now has the same text and the other entries are still kept.

I do not assert the summary line that the import prints. `MergeCount` speaks of entries added or changed and of entries already held, but an older note with different text fits neither description cleanly. Fixing a number there would be a guess about the wording rather than a check of the rule. Exit status 0 and the resulting lists are what the stated rule supports.

The new test makes several calls on a database other than the fixture's, and `notes()` always inserts `database()`. Spelling out the full argument list each time would repeat what the merge test already does twice. I therefore move the insertion into a static `notesIn`, which takes the database file, and let `notes()` call it with `database()`. For `{"import", exported.string()}` on `other`, it builds the same sequence that the merge test passes today: notes, import, `--database`, the database path and the file. The existing calls of `notes()` compile as before, and the merge test's own checks keep their expectations.

@@ -1,6 +1,7 @@
 // biblija notes run as a process on notes databases the tests fill: the list
 // a script reads, the export file and its import merged without duplicates,
-// and what is refused without changing anything.
+// which entry an import keeps when two disagree, and what is refused without
+// changing anything.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
   // Puts the database option right after the subcommand: {"list", "--filter", "x"} becomes notes
   // list --database PATH --filter x. The arguments must hold at least the subcommand, or begin() +
   // 2 would lie past the end.
-  ProcessResult notes(std::vector<std::string> args) const {
+  static ProcessResult notesIn(const fs::path& file, std::vector<std::string> args) {
     args.insert(args.begin(), {"notes"});
-    args.insert(args.begin() + 2, {"--database", database().string()});
+    args.insert(args.begin() + 2, {"--database", file.string()});
     return runBiblija(args);
   }
+  // The same on the database that the constructor filled.
+  ProcessResult notes(const std::vector<std::string>& args) const { return notesIn(database(), args); }
   TempDir dir;
 };
 
@@ -69,9 +72,7 @@
   EXPECT_EQ(notes({"export"}).out, fileBytes(exported));
   const fs::path other = dir.path() / "other.sqlite";
   NotesStore(other).saveNote({1, 1, 2}, "своја");
-  const auto import = [&] {
-    return runBiblija({"notes", "import", "--database", other.string(), exported.string()});
-  };
+  const auto import = [&] { return notesIn(other, {"import", exported.string()}); };
   const ProcessResult first = import();
   EXPECT_EQ(first.status, 0) << first.err;
   // The import counts five entries although list prints only four lines for the same database, so
@@ -82,7 +83,39 @@
   // The other database's note is at 1:1:2, ahead of 19:23:1, so its line belongs before the first
   // note line but after the bookmark and the highlight.
   expected.insert(expected.find("note\t"), "note\t1\t1\t2\tсвоја\n");  // its own note comes first
-  EXPECT_EQ(runBiblija({"notes", "list", "--database", other.string()}).out, expected);
+  EXPECT_EQ(notesIn(other, {"list"}).out, expected);
+}
+
+TEST_F(NotesCommand, AnImportTakesALaterNoteAndKeepsAHighlightsColour) {
+  const fs::path other = dir.path() / "other.sqlite";
+  {
+    // A clock that stands still puts the import's notes surely before or after these. The block
+    // closes the store before a biblija process opens the file.
+    NotesStore store(other, [] { return notes::Seconds{1000}; });
+    store.setHighlight({1, 1, 1}, 2);
+    store.saveNote({19, 23, 1}, "stara misao");
+    store.saveNote({43, 3, 16}, "stara beleška");
+  }
+  // Every entry disagrees with the database's own at its verse; the first note was changed later
+  // than the one there, the second earlier.
+  const fs::path imported = dir.write(
+      "import.json", notes::notesJson({{},
+                                       {},
+                                       {{{1, 1, 1}, 5}},
+                                       {{{19, 23, 1}, "nova misao", 500, 2000},
+                                        {{43, 3, 16}, "nova beleška", 500, 500}}}));
+  const std::string taken = "note\t19\t23\t1\tnova misao\n";
+  const std::string kept = "note\t43\t3\t16\tstara beleška\n";
+  // The second round finds the later note already there and must leave everything as it is.
+  for (const char* round : {"first import", "second import"}) {
+    SCOPED_TRACE(round);
+    const ProcessResult result = notesIn(other, {"import", imported.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(notesIn(other, {"list"}).out, "highlight\t1\t1\t1\t2\n" + taken + kept);
+    // The filter goes by the texts as they are now: the replaced one is no longer found.
+    EXPECT_EQ(notesIn(other, {"list", "--filter", "nova"}).out, taken);
+    EXPECT_EQ(notesIn(other, {"list", "--filter", "stara"}).out, kept);
+  }
 }
 
 TEST_F(NotesCommand, RefusesAnImportThatCannotBeTakenAndChangesNothing) {
